The new-folder tests cover only a file that is written into a folder made inside the watched tree. A folder can also arrive complete: it is built elsewhere and moved in with its files already finished. Its files then get no news of their own, so real-time monitoring finds them only by looking inside the folder. Nothing here would notice if it stopped doing so. Please cover that case, including a file in a subfolder of the moved folder. Each file must be reported exactly once, as added and with its full size, without waiting for the check interval.

The file's opening comment describes one situation: a file saved into a folder made just before, where the check woken by the folder may list the file while it is still being written. The test, FileWrittenIntoANewFolderIsReportedOnceAndWhole, covers that situation. The other way a folder can appear, a move from outside the watched tree, is not mentioned in the comment, and the test's name does not claim it.

The two situations differ in what the watcher hears. When a file is written after its folder exists, there can be news of the file itself, and that news can lead a check to it. When a finished folder is moved in, only the folder's name is news. The TreeChanges struct says this about its appeared set: what such folders hold was never announced, so they are to be walked whole. A regression in that walk could leave the present test green, because later news of the written file might still bring a check to it.

I therefore want a second test that builds a folder in another temporary directory, writes its files there, and moves it into the watched tree with fs::rename. TempDir puts its directories under the system's temporary folder by default, so two of them are siblings and the move should be a single rename. Creating the folder inside the tree and filling it quickly would not do, because it would bring back the race between writer and check that the existing test already studies.

Each folder gets two files, report.txt and sub/report.txt. The first shows that the moved folder is listed at all. The second shows that the walk goes below it, which matters because the item is configured with Subdir=1. A walk that listed only the top level of the new folder would satisfy the first file and fail the second.

The order of waiting matters. If I moved all the folders and then waited, news of a later folder could wake a check that happens to pick up files an earlier check had missed. So after each move the test waits for both files before it touches the tree again. The interval is 3600 seconds and WaitUntil gives up after 20 seconds by default, so the interval cannot supply the report either. What remains is the check that the folder's arrival wakes, plus any follow-up that the monitor arranges for itself.

For concrete values, take the first folder, m0. Its text is one character long, so m0/report.txt and m0/sub/report.txt must each have one report with state kStateAdded and size 1. The last folder, m4, holds five characters, so both of its files must be reported with size 5. Under the present lines no folder is ever moved in, so neither path is expected anywhere. If the walk skipped subfolders, the wait for m0/sub/report.txt would run out and the failure would name that file. I vary the length so that a size taken from another folder's file cannot pass unnoticed.

Here "once" can be strict. The existing test tolerates some outcomes when its writer is held up, but a moved file is complete before the tree ever contains it, and nothing touches it afterwards. A report with a smaller size, a second report or a state other than added would each be wrong, however slow the machine is. To give a second report the chance to appear, the test writes a file named sync after the last move and waits until it is reported. Only then does it take the copy of the log that it examines.

Both tests need the same start: parse the block with the root, Subdir, RealTime and Interval lines, start the thread, and wait for the first check. I would rather move that into a small helper, StartWatching, than have two copies of the settings that can drift apart. It returns whether the first check came, and each test asserts on the result, so the existing test keeps its settings and its precondition. The helper takes shared pointers in its signature, so the file should include memory directly.

Inside the loop I use EXPECT_TRUE for the waits. A fatal assertion there would leave the test while the item's thread is still running and using the local Services object. With a non-fatal one the test goes on to request termination and wait for the tracker to become idle. A path that never appeared has already failed by then, so the final comparison skips it and avoids dereferencing a missing log entry.

The opening comment also has to grow, because it would otherwise describe only half of the file. The monitor itself needs no change: its headers already promise this behaviour, and the new test only holds it to that promise. I expect the test to pass as things stand, although it still has to be run on each platform, since the system reports a moved folder through a different mechanism on each.

@@ -2,11 +2,15 @@
 // woken by the new folder may list it while the file is still being
 // written, before the folder was watched. It must be reported once, whole,
 // as added, as a file saved into a folder that was there already.
+//
+// A folder moved in with finished files in it is news only by its own name:
+// the check it wakes must find the files inside, and report each once too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,15 +55,23 @@
   int checks_ = 0;
 };
 
+// Starts `item` on `tree` with real time on and an interval too long to
+// matter, and waits for its first check, the baseline. False when that
+// check did not come in time.
+bool StartWatching(const std::shared_ptr<ReportLog>& item, const TempDir& tree,
+                   const std::shared_ptr<ThreadTracker>& tracker) {
+  item->ParseBlock({"FileName=" + tree.Root() + "\n", "Subdir=1\n", "RealTime=1\n",
+                    "Interval=3600\n"});
+  BaseMonitoring::Start(item, tracker);
+  return WaitUntil([&] { return item->Checks() > 0; });
+}
+
 TEST(NewFolderTest, FileWrittenIntoANewFolderIsReportedOnceAndWhole) {
   TempDir tree;
   Services services;
   auto item = std::make_shared<ReportLog>(false, services);
-  item->ParseBlock({"FileName=" + tree.Root() + "\n", "Subdir=1\n", "RealTime=1\n",
-                    "Interval=3600\n"});
   auto tracker = std::make_shared<ThreadTracker>();
-  BaseMonitoring::Start(item, tracker);
-  ASSERT_TRUE(WaitUntil([&] { return item->Checks() > 0; }));
+  ASSERT_TRUE(StartWatching(item, tree, tracker));
 
   // The file is made with the folder and written once the check that the
   // folder's appearance woke has run: that check meets it still empty.
@@ -110,5 +122,48 @@
   EXPECT_EQ(wrong, 0) << "of " << kRounds;
 }
 
+TEST(NewFolderTest, FilesInAFolderMovedInAreReportedOnceAndWhole) {
+  TempDir tree;
+  TempDir outside;  // beside the tree, so that a move is one rename
+  Services services;
+  auto item = std::make_shared<ReportLog>(false, services);
+  auto tracker = std::make_shared<ThreadTracker>();
+  ASSERT_TRUE(StartWatching(item, tree, tracker));
+  auto reported = [&](const std::string& rel) { return item->Log().count(tree.Sub(rel)) != 0; };
+
+  // The files of each folder are waited for before anything else happens in
+  // the tree, so that no later news can lead a check to them.
+  constexpr int kFolders = 5;
+  std::map<std::string, int64_t> sizes;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "m" + std::to_string(i);
+    const std::string text(static_cast<size_t>(i) + 1, 'x');
+    const std::string files[] = {folder + "/report.txt", folder + "/sub/report.txt"};
+    for (const std::string& file : files) {
+      outside.Write(file, text);
+      sizes[file] = static_cast<int64_t>(text.size());
+    }
+    fs::rename(outside.Path(folder), tree.Path(folder));
+    for (const std::string& file : files) {
+      EXPECT_TRUE(WaitUntil([&] { return reported(file); })) << file;
+    }
+  }
+  // One more check, in which a second report could show.
+  tree.Write("sync", "s");
+  EXPECT_TRUE(WaitUntil([&] { return reported("sync"); }));
+  const auto log = item->Log();
+  item->RequestTerminate();
+  item.reset();
+  ASSERT_TRUE(tracker->WaitIdle(20000));
+
+  for (const auto& [file, size] : sizes) {
+    const auto it = log.find(tree.Sub(file));
+    if (it == log.end()) continue;  // failed above
+    EXPECT_EQ(it->second.size(), 1u) << file;
+    EXPECT_EQ(int(it->second.front().state), int(kStateAdded)) << file;
+    EXPECT_EQ(it->second.front().size, size) << file;
+  }
+}
+
 }  // namespace
 }  // namespace sentrel
